The log tests say little about where lines end up and in what order. The many-threads test would pass if one thread's lines were written out of order, and the full-log test checks only the size of the file moved aside, not what it holds. Nothing covers replacing or uninstalling the reader factory, changing the log path while running, or filling the log twice with real messages. Please cover these cases, and have the existing single-message tests compare the complete list of logged messages, so that a lost, repeated or misdirected line shows up as a failure.

The promise a log makes is that each line arrives once, in the right place and in the order it was logged. The current checks test parts of that promise. The many-threads test logs 200 lines from each of 8 threads, checks that the file holds 1600 records, and then puts their messages in a `QSet` and checks that the set has 1600 members too. That rules out merged and duplicated lines, but a set has no order, so the test cannot say anything about sequence.

For example, suppose thread 3 logs line 4 and then line 5, and the file ends up holding "thread 3 line 5" before "thread 3 line 4". The present test still finds 1600 records and 1600 distinct messages and passes. With a counter per thread, the first of the two records gives 5 where the counter says 4, and the check fails and names thread 3.

The full-log test has a similar weakness. It prepares a file of `MaximumFileSize - 1` bytes, logs two lines, and checks that the new file holds "starts a new one" and that the `.1` file is larger than `MaximumFileSize`. If the moved file ended in anything else of sufficient length instead of the "fills the log" record, the size check would still pass. The test also starts without a `.1` file, so it never exercises the documented behaviour that an earlier moved file is dropped.

Several tests read `records()`, assert that there is one, and compare the `eventMessage` of the first. I want a fixture function `messages()` that returns all the texts in file order, so that one comparison with a `QStringList` covers count, content and order. Comparing with a list of one element is exactly as strict as the two checks it replaces, and on failure it can show the messages themselves instead of only a wrong count.

To read the moved file I need the same reading code for another path, so `records()` becomes a call to `recordsIn()`, which takes a path and a byte offset. The offset matters for the prepared file: its first `MaximumFileSize - 1` bytes are filler from `resize()` and not JSON. Starting at that offset leaves just the record that was appended. The check that each line parses as a JSON object stays in the shared loop, so the new callers get it as well.

For the threads I move the logging loop into `logFromManyThreads()` and the verification into `expectWorkerLinesWholeAndInOrder()`. The verification matches each message against the exact expected shape, including the 64 trailing x characters, and keeps a counter per thread. At the end every counter must be 200. Together with the total of 1600 this implies that all messages differ, so the old distinctness check is subsumed and nothing is loosened. I do not check any order between threads, because none is promised.

Sharing those two functions lets the same load run against a log reader. The reader may only be made on the main thread, so that test first calls `ZRDebugLogReaderExists()`, which makes a waiting reader, before any worker starts. Without that step the workers' lines would go to the file. Afterwards the reader must hold all 1600 lines, the factory must have been called once, and the file must be empty.

`ZRSetLogReaderFactory` documents that a reader made by an earlier factory is forgotten and that an empty factory uninstalls. Those rules decide where lines go, so they deserve direct tests. One test installs a factory, logs, installs another and logs again: each reader must hold only its own line, and the display request must reach only the second. It then installs a factory and replaces it before anything is logged, and the one that was replaced must never be called, since a factory is called at the first use of the log after its installation.

The uninstalling test goes through a full cycle. A line reaches the reader, then an empty factory is set, and from then on there is no reader to display and the next line goes to the file. Installing the factory again must call it a second time, because the limit of one call applies to each installation. A small `countingFactory()` helper keeps these tests short. It captures the counter by reference, which is safe because the fixture clears the factory in `TearDown()`.

Changing the path needs its own case because `setFilePath` says where lines go from now on. I log to one file, switch to a second, and return to the first. The first must then hold "one" and "three", which also shows that returning to an existing file appends to it. The unwritable-folder test gets a related step: once the path is writable again, only the line logged from then on may appear, since a line that cannot be written is dropped.

The prepared file is a cheap way to reach the limit, but it says nothing about losing lines at the boundary between two files. For that I log real messages of `MaximumMessageLength` characters, the longest that are kept whole. The count is twice the file limit divided by that length, plus 100, which gives 1124 messages. Each record takes more than 16384 bytes because of its other keys, so at most 512 fit before the log is full, and the log is moved aside twice within the run.

After that run, the messages of the `.1` file followed by those of the current file must be the latest messages without a gap. I compute the first expected number from how many were kept instead of fixing it, because the record length depends on the path of the program. The number kept must be smaller than 1124, which shows that the oldest file is gone. The size of the `.1` file must be at least the limit and at most the limit plus two message lengths, which leaves room for one final record and its keys. The run writes less than 20 MB to a temporary folder, which I consider acceptable.

Two existing tests gain a little from `messages()` beyond shorter code. The test of hostile text also passes the same string to `ZRLogMessage`, which takes a finished line and must not read it as a format. The platform test installs the sink a second time, which is documented to do nothing more, and places its line between two ordinary ones, so a doubled or reordered platform line would fail.

I considered checking the rejection of bad formats here as well, but that happens while the program is built and has nothing to do with where lines go. I also considered calling the log's `write()` directly for the long run. `ZRLogMessage` is better, because it takes the route that the program's own lines take. All of these expectations rest on what the log's headers document and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * hand-over to a log reader made by an installed factory, and the file and message limits. Each
  * fixture test points the shared system log at a fresh temporary folder and clears the factory.
  * Lines therefore go to that file until a test installs a factory. records() reads the file back
- * as one JSON object per line.
+ * as one JSON object per line; messages() gives their texts alone, in the order of the file, so a
+ * test can compare everything that arrived at once.
  */
 #include "RecordingLogReader.h"
 
@@ -32,6 +33,47 @@
     void displayLog(QObject* sender) override { displayedFor += sender; }
 };
 
+// A factory that counts its calls and hands out the reader.
+ZRLogReaderFactory countingFactory(int& made, const std::shared_ptr<RecordingReader>& reader) {
+    return [&made, reader](const ZRLogReaderSettings&) {
+        ++made;
+        return reader;
+    };
+}
+
+constexpr int WorkerCount = 8;
+constexpr int LinesPerWorker = 200;
+
+// Logs LinesPerWorker numbered lines from each of WorkerCount threads and waits for the threads.
+void logFromManyThreads() {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < WorkerCount; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < LinesPerWorker; ++i)
+                ZRLog("thread %d line %d %@", t, i, QString(64, u'x'));
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// Checks that the messages are those of logFromManyThreads(), none of them cut, merged, repeated or
+// missing, and that each thread's lines keep their order. Lines of different threads may mix.
+void expectWorkerLinesWholeAndInOrder(const QStringList& messages) {
+    static const QRegularExpression pattern(R"(^thread (\d+) line (\d+) x{64}$)");
+    ASSERT_EQ(messages.size(), WorkerCount * LinesPerWorker);
+    std::vector<int> next(WorkerCount, 0);
+    for (const auto& message : messages) {
+        const auto match = pattern.match(message);
+        ASSERT_TRUE(match.hasMatch()) << message.toStdString();
+        const int worker = match.captured(1).toInt();
+        ASSERT_LT(worker, WorkerCount);
+        EXPECT_EQ(match.captured(2).toInt(), next[worker]) << "thread " << worker;
+        ++next[worker];
+    }
+    EXPECT_EQ(next, std::vector<int>(WorkerCount, LinesPerWorker));
+}
+
 class ZRLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +87,21 @@
     // ended.
     void TearDown() override { ZRSetLogReaderFactory({}); }
 
-    QList<QJsonObject> records() const {
-        QFile file(ZRSystemLog::shared().filePath());
+    QStringList messages() const { return messagesIn(ZRSystemLog::shared().filePath()); }
+    static QStringList messagesIn(const QString& path, qint64 offset = 0) {
+        QStringList result;
+        const auto found = recordsIn(path, offset);
+        for (const auto& record : found)
+            result += record.value("eventMessage").toString();
+        return result;
+    }
+
+    QList<QJsonObject> records() const { return recordsIn(ZRSystemLog::shared().filePath()); }
+    // The records from the byte offset on; none when the file cannot be opened.
+    static QList<QJsonObject> recordsIn(const QString& path, qint64 offset = 0) {
+        QFile file(path);
         QList<QJsonObject> result;
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
             return result;
         while (!file.atEnd()) {
             const QJsonDocument document = QJsonDocument::fromJson(file.readLine());
@@ -130,31 +183,27 @@
     // verbatim in a single record.
     const QString hostile = QStringLiteral("100% %@ %s %n %d\n{\"eventMessage\": 1}");
     ZRLog("%@", hostile);
-    const auto lines = records();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first().value("eventMessage").toString(), hostile);
+    // A finished line is not read as a format either.
+    ZRLogMessage(hostile);
+    EXPECT_EQ(messages(), QStringList({hostile, hostile}));
 }
 
 TEST_F(ZRLogTest, LinesFromManyThreadsStayWhole) {
-    constexpr int threads = 8;
-    constexpr int linesPerThread = 200;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            for (int i = 0; i < linesPerThread; ++i)
-                ZRLog("thread %d line %d %@", t, i, QString(64, u'x'));
-        });
-    }
-    for (auto& worker : workers)
-        worker.join();
-    const auto lines = records();
-    // 8 threads of 200 lines give 1600 records. Each must parse as an object and all must differ,
-    // so no two lines were interleaved or merged.
-    ASSERT_EQ(lines.size(), threads * linesPerThread);
-    QSet<QString> messages;
-    for (const auto& record : lines)
-        messages.insert(record.value("eventMessage").toString());
-    EXPECT_EQ(messages.size(), threads * linesPerThread);
+    logFromManyThreads();
+    // 8 threads of 200 lines give 1600 records, each of which must parse as an object.
+    expectWorkerLinesWholeAndInOrder(messages());
+}
+
+TEST_F(ZRLogTest, LinesFromManyThreadsReachTheReaderWhole) {
+    auto reader = std::make_shared<RecordingReader>();
+    int made = 0;
+    ZRSetLogReaderFactory(countingFactory(made, reader));
+    // Asking for the reader makes it here, on the main thread, before any worker starts.
+    ASSERT_TRUE(ZRDebugLogReaderExists());
+    logFromManyThreads();
+    EXPECT_EQ(made, 1);
+    expectWorkerLinesWholeAndInOrder(reader->lines());
+    EXPECT_TRUE(records().isEmpty());
 }
 
 TEST_F(ZRLogTest, TheReaderTakesOverOnFirstUse) {
@@ -181,6 +230,53 @@
     QObject sender;
     EXPECT_TRUE(ZRDisplayDebugLog(&sender));
     EXPECT_EQ(reader->displayedFor, QList<QObject*>{&sender});
+}
+
+TEST_F(ZRLogTest, ANewFactoryReplacesTheReader) {
+    auto first = std::make_shared<RecordingReader>();
+    auto second = std::make_shared<RecordingReader>();
+    int firstMade = 0;
+    int secondMade = 0;
+    ZRSetLogReaderFactory(countingFactory(firstMade, first));
+    ZRLog("for the first");
+    ZRSetLogReaderFactory(countingFactory(secondMade, second));
+    EXPECT_EQ(secondMade, 0);
+    ZRLog("for the second");
+    EXPECT_EQ(firstMade, 1);
+    EXPECT_EQ(secondMade, 1);
+    EXPECT_EQ(first->lines(), QStringList{"for the first"});
+    EXPECT_EQ(second->lines(), QStringList{"for the second"});
+    QObject sender;
+    EXPECT_TRUE(ZRDisplayDebugLog(&sender));
+    EXPECT_TRUE(first->displayedFor.isEmpty());
+    EXPECT_EQ(second->displayedFor, QList<QObject*>{&sender});
+
+    // A factory that is replaced before anything is logged is never called.
+    ZRSetLogReaderFactory(countingFactory(firstMade, first));
+    ZRSetLogReaderFactory(countingFactory(secondMade, second));
+    ZRLog("for the second again");
+    EXPECT_EQ(firstMade, 1);
+    EXPECT_EQ(secondMade, 2);
+    EXPECT_EQ(second->lines(), QStringList({"for the second", "for the second again"}));
+    EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_F(ZRLogTest, AnEmptyFactorySendsLinesBackToTheFile) {
+    auto reader = std::make_shared<RecordingReader>();
+    int made = 0;
+    ZRSetLogReaderFactory(countingFactory(made, reader));
+    ZRLog("for the reader");
+    ZRSetLogReaderFactory({});
+    EXPECT_FALSE(ZRDebugLogReaderExists());
+    EXPECT_FALSE(ZRDisplayDebugLog(nullptr));
+    ZRLog("for the file");
+    EXPECT_EQ(made, 1);
+    // Each installation allows one call, so the same factory is called again once it is back.
+    ZRSetLogReaderFactory(countingFactory(made, reader));
+    ZRLog("for the reader again");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(reader->lines(), QStringList({"for the reader", "for the reader again"}));
+    EXPECT_EQ(messages(), QStringList{"for the file"});
 }
 
 TEST_F(ZRLogTest, TheReaderIsMadeOnTheMainThreadOnly) {
@@ -203,8 +299,7 @@
     // After the main thread has made the reader, lines from workers reach it too.
     std::thread([] { ZRLog("from a worker again"); }).join();
     EXPECT_EQ(reader->lines(), QStringList({"from the main thread", "from a worker again"}));
-    ASSERT_EQ(records().size(), 1);
-    EXPECT_EQ(records().first().value("eventMessage").toString(), "from a worker");
+    EXPECT_EQ(messages(), QStringList{"from a worker"});
 }
 
 TEST_F(ZRLogTest, AReaderThatLogsWhileItIsMadeDoesNotWaitOnItself) {
@@ -216,9 +311,7 @@
         return reader;
     });
     ZRLog("first");
-    const auto lines = records();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first().value("eventMessage").toString(), "[ILR] starting");
+    EXPECT_EQ(messages(), QStringList{"[ILR] starting"});
     EXPECT_EQ(reader->lines(), QStringList{"first"});
 }
 
@@ -235,18 +328,18 @@
     EXPECT_FALSE(ZRDisplayDebugLog(nullptr));
     ZRLog("still written");
     EXPECT_EQ(made, 1);
-    const auto lines = records();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first().value("eventMessage").toString(), "still written");
+    EXPECT_EQ(messages(), QStringList{"still written"});
 }
 
 TEST_F(ZRLogTest, PlatformLinesJoinTheLog) {
     ZRInstallPlatformLogSink();
+    // Installing the sink again must not write a platform line twice.
+    ZRInstallPlatformLogSink();
+    ZRLog("before");
     // The % in a platform line is literal text, not a format.
     platformLog(QStringLiteral("cannot grab key 5%"));
-    const auto lines = records();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first().value("eventMessage").toString(), "cannot grab key 5%");
+    ZRLog("after");
+    EXPECT_EQ(messages(), QStringList({"before", "cannot grab key 5%", "after"}));
 }
 
 TEST_F(ZRLogTest, AnUnwritableFolderLosesLinesQuietly) {
@@ -258,6 +351,23 @@
     ZRSystemLog::shared().setFilePath(directory.filePath("blocker/Skaf/Skaf.jsonl"));
     ZRLog("nowhere to go");
     EXPECT_FALSE(QFile::exists(ZRSystemLog::shared().filePath()));
+    // The lost line is dropped, not kept for later: a writable path receives only what follows.
+    ZRSystemLog::shared().setFilePath(directory.filePath("writable/Skaf.jsonl"));
+    ZRLog("somewhere again");
+    EXPECT_EQ(messages(), QStringList{"somewhere again"});
+}
+
+TEST_F(ZRLogTest, LinesFollowTheFilePath) {
+    const QString firstPath = ZRSystemLog::shared().filePath();
+    const QString secondPath = directory.filePath("elsewhere/Skaf.jsonl");
+    ZRLog("one");
+    ZRSystemLog::shared().setFilePath(secondPath);
+    ZRLog("two");
+    // Going back continues the first file after the line it already holds.
+    ZRSystemLog::shared().setFilePath(firstPath);
+    ZRLog("three");
+    EXPECT_EQ(messagesIn(firstPath), QStringList({"one", "three"}));
+    EXPECT_EQ(messagesIn(secondPath), QStringList{"two"});
 }
 
 TEST_F(ZRLogTest, AFullLogIsMovedAsideWhileTheProgramRuns) {
@@ -269,13 +379,44 @@
     // moves it to .1 and starts a new file holding only its own line.
     ASSERT_TRUE(full.resize(ZRSystemLog::MaximumFileSize - 1));
     full.close();
+    // A log moved aside earlier already has the name that the full one is to take.
+    QFile older(path + ".1");
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write("older\n"), 6);
+    older.close();
 
     ZRLog("fills the log");
     ZRLog("starts a new one");
-    const auto lines = records();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first().value("eventMessage").toString(), "starts a new one");
+    EXPECT_EQ(messages(), QStringList{"starts a new one"});
     EXPECT_GT(QFileInfo(path + ".1").size(), ZRSystemLog::MaximumFileSize);
+    // The full log has replaced the older one and ends with the line that filled it.
+    EXPECT_EQ(messagesIn(path + ".1", ZRSystemLog::MaximumFileSize - 1), QStringList{"fills the log"});
+}
+
+TEST_F(ZRLogTest, FillingTheLogTwiceKeepsTheLatestLinesWithoutAGap) {
+    const QString path = ZRSystemLog::shared().filePath();
+    constexpr qsizetype length = ZRSystemLog::MaximumMessageLength;
+    // The longest messages that are kept whole, enough of them to fill the log twice and go on.
+    constexpr int count = 2 * ZRSystemLog::MaximumFileSize / length + 100;
+    const auto numbered = [](int i) {
+        return QStringLiteral("line %1 ").arg(i).leftJustified(length, u'.');
+    };
+    for (int i = 0; i < count; ++i)
+        ZRLogMessage(numbered(i));
+
+    const QStringList current = messages();
+    EXPECT_FALSE(current.isEmpty());
+    const QStringList kept = messagesIn(path + ".1") + current;
+    const int keptCount = static_cast<int>(kept.size());
+    // The first full log is gone. The second one and the current file join without a gap and end
+    // with the last line.
+    ASSERT_LT(keptCount, count);
+    for (int k = 0; k < keptCount; ++k)
+        ASSERT_TRUE(kept[k] == numbered(count - keptCount + k)) << "record " << k;
+    // The file moved aside is full, and passes the maximum by one record at most.
+    const qint64 movedSize = QFileInfo(path + ".1").size();
+    EXPECT_GE(movedSize, ZRSystemLog::MaximumFileSize);
+    EXPECT_LE(movedSize, ZRSystemLog::MaximumFileSize + 2 * length);
 }
 
 TEST_F(ZRLogTest, AVeryLongMessageKeepsItsEndsAndLeavesTheLogInPlace) {
